A new recognition attempt can begin while reports made before it are still queued for the main thread, for example when the delegate starts again from `onRecognizeEnd`. The dialog then takes an old state, result list, progress value or end code for news of the new attempt, so it can show the wrong face or close early. Reports made before a successful start should no longer reach the dialog or its delegate once that start has succeeded. A refused start must discard nothing. A `resultsUnusable` mark from earlier results must not carry over into the new attempt either.

The `Reports` relay receives the recognizer's reports on the recognizer's threads and queues them for the main thread with `kit::runOnMain`. The queued closure holds the dialog pointer and the function to run, and the token drops it once the dialog is gone. Nothing in the closure says which attempt the report came from. A report is therefore judged only by the state the dialog is in when the closure finally runs.

For state codes there is one check on arrival. `onVoiceRecognizerState` computes `ofAnAttempt` and returns when `attempting_` is false. Its comment explains why: the recorder's last word, a stop or a cancel, may reach the main thread after the end of the session has closed the dialog. That check works while the dialog is idle. It stops working as soon as another start succeeds, because `attempting_` is then true again and an old code looks exactly like a new one.

This is easy to reach, because `selfHiddden` deliberately clears `attempting_` before it calls `onRecognizeEnd`, and its comment says that a delegate may call `start` from there. So a restart inside the end callback is a supported use, and it happens while the main queue may still hold other reports of the attempt that has just ended.

Here is an example. The first attempt queues its end code and then a late `kVRRecordStop`. The end code runs, the delegate calls `start`, the recognizer accepts, and `attempting_` becomes true. The next item in the queue is the old `kVRRecordStop`. With the present lines it passes the `attempting_` check, so the dialog treats the new attempt as one whose recording has already stopped, although its recorder has only just been asked to start.

An old end code is worse than an old state. If an attempt has been closed on the dialog's side while its end code is still queued, and a start succeeds before that code runs, the code is handled as the end of the new attempt. Old results would likewise go to the delegate as if the new attempt had produced them. I therefore want one rule for every kind of report, and the natural place for it is the relay's `post`, which all of them pass through.

I number the starts. The relay keeps `lastStart_`, which goes up by one just before the recognizer is asked to start, and `currentStart_`, the number of the latest start that succeeded. `post` reads `lastStart_` on the reporting thread and stores it in the closure. On the main thread the closure compares its number with `currentStart_` and returns without calling the dialog when its number is smaller. In the example, the old `kVRRecordStop` carries 1 while `currentStart_` is 2, so it is dropped. A recording state reported by the second attempt carries 2 and is delivered.

The number has to change before `voiceRecognizer_->start()`, not after it. The recognizer's threads may report while that call is still running, and such a report belongs to the new attempt. If I raised the number only after success, a quick first report would carry the old number and be thrown away, which would be worse than the present fault.

A refused start is the reason for keeping two numbers. Suppose `currentStart_` is 2 and a further start is refused. `lastStart_` is then 3 and `currentStart_` stays 2, so a report numbered 2 and one numbered 3 are both delivered, just as they are today. A single counter raised before the call would discard everything still queued from the earlier session, even though no new attempt has replaced it. If the next start succeeds with number 4, reports numbered 2 or 3 are dropped from then on. That includes anything the refused start reported, whose caller already has `false` as its answer.

I considered clearing the queue or replacing the relay on each start. The token belongs to the dialog's life guard, which other deferred calls probably share, so it cannot be used to cancel one attempt's reports. A new relay per attempt would still leave the closures already queued pointing at the same dialog, so they would need a comparison anyway. Clearing `attempting_` later in `selfHiddden` is no option, because it would refuse the very restart that its comment promises.

The closure now needs the relay when it runs, whereas the existing comment says that the posted work does not depend on the relay. I reach it through `imp->reports_`. The dialog owns the relay and the token already guarantees that the dialog is alive, so the raw pointer remains sufficient and no extra ownership is needed. The comment has to explain this. `lastStart_` is atomic because the main thread writes it while the recognizer's threads read it. `currentStart_` is a plain `int`, because only the main thread touches it.

One flag needs care as a consequence. The delegate calls `resultsUnusable` when it can make nothing of a result list, and an attempt that then ends as a success ends on the error face of no result. If the end code that would use up that mark is now dropped, the mark would survive into the new attempt and could turn its success into an error. So `start` clears `resultsUnusable_` once the recognizer has accepted. It does so only after success, because after a refusal an earlier session may still have its end to report.

The check on `attempting_` in `onVoiceRecognizerState` stays. It covers the time after an end and before any later successful start, when `currentStart_` has not moved and the old number is still the current one. I only extend its comment so that the two checks are not mistaken for duplicates. Playback codes keep passing without an attempt, since with no start in between their number is not below `currentStart_`.

The number tells when a report was made, not which session made it. A thread of the old session that reports after the next start has been asked for gets the new number. Closing that would need the recognizer to name the session in its reports, which this relay cannot derive for itself. What it does settle is every report already on its way, and that is the situation a restart from the end callback creates.

A test should hold the main loop, queue an end code followed by `kVRRecordStop` through the recognizer's delegate, and restart from `onRecognizeEnd`. After the loop runs, the waiting face must not have been taken up by the old code. A second case should queue an old result list and an old end code before a successful start, and check that the delegate hears neither. A third should refuse a start and check that reports queued before it still arrive. A last one should mark results unusable, close, start again, and see a plain success close the dialog without the error face.

@@ -1,6 +1,7 @@
 /*
  * Runs the recognition dialog as a state machine over one recognizer. start begins an attempt; the
- * recognizer's reports come back through the Reports relay to the main thread, where state codes
+ * recognizer's reports come back through the Reports relay to the main thread; one made before the
+ * latest successful start is dropped there, since it tells of an attempt that is over. State codes
  * pick the face to show, created on first use and swapped in by setState. The end code either
  * closes the dialog or puts up the error face. Finishing goes through selfHiddden, which clears
  * curState_ and attempting_ and then tells the delegate. VoiceRecognizeControl is the public shell
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <any>
+#include <atomic>
 
 #include "kit/EventLoop.h"
 #include "kit/NotificationCenter.h"
@@ -29,9 +31,24 @@
 
 // Carries the recognizer's reports (from its threads) to the dialog on the main thread, in order,
 // and drops them once the dialog is gone.
+//
+// It also keeps the attempts apart. The starts are numbered, and each report carries the number
+// that was the last one given out when the report was made. A report may still be queued when a
+// later start succeeds (the delegate may start again while it hears the end). The dialog could not
+// tell it from the new attempt's own, so it is dropped on arrival.
+//
+// Two numbers are needed because a start can be refused: the number has to change before the
+// recognizer is asked, but only a start that succeeded makes the earlier reports worthless.
 class VoiceRecognizeControlImp::Reports : public VoiceRecognizerDelegate {
  public:
   Reports(VoiceRecognizeControlImp* imp, kit::LifeToken token) : imp_(imp), token_(std::move(token)) {}
+
+  // Main thread, just before the recognizer is asked to start: its threads may report before that
+  // call returns, and those reports already belong to the new start.
+  void startAsked() { ++lastStart_; }
+  // Main thread, once the recognizer has accepted: the reports made before startAsked are outdated
+  // from here on. Not called after a refusal, so that an earlier session can still report.
+  void startAccepted() { currentStart_ = lastStart_.load(); }
 
   void onVoiceRecognizerState(int state) override {
     post([state](VoiceRecognizeControlImp& imp) { imp.onVoiceRecognizerState(state); });
@@ -49,15 +66,32 @@
   }
 
  private:
-  // Copies the raw pointer into the closure instead of capturing this relay, so the posted work
-  // does not depend on the relay still existing. The token ties the work to the dialog's life,
-  // which is what makes using the raw pointer possible.
+  // Main thread. Reports of a refused start have a higher number than currentStart_ and pass.
+  bool isOutdated(int madeUnder) const { return madeUnder < currentStart_; }
+
+  // Copies the raw pointer into the closure instead of capturing this relay. The token ties the
+  // work to the dialog's life, which is what makes using the raw pointer possible; the relay is
+  // reached through the dialog, which owns it, so the token covers both.
   void post(std::function<void(VoiceRecognizeControlImp&)> fn) {
     VoiceRecognizeControlImp* imp = imp_;
-    kit::runOnMain(token_, [imp, fn = std::move(fn)] { fn(*imp); });
-  }
+    // Read here, on the reporting thread: by the time the work runs the number may have moved on.
+    const int madeUnder = lastStart_.load();
+    kit::runOnMain(token_, [imp, madeUnder, fn = std::move(fn)] {
+      if (imp->reports_->isOutdated(madeUnder)) {
+        LogManager::showLog("report of start %d dropped", madeUnder);
+        return;
+      }
+      fn(*imp);
+    });
+  }
+
   VoiceRecognizeControlImp* imp_;
   kit::LifeToken token_;
+  // The number of the last start asked for, 0 before the first. Atomic because the main thread
+  // writes it while the recognizer's threads read it.
+  std::atomic<int> lastStart_{0};
+  // The number of the last start that succeeded. Main thread only.
+  int currentStart_ = 0;
 };
 
 VoiceRecognizeControlImp::VoiceRecognizeControlImp(const kit::Rect& frame, const std::string& initParam)
@@ -187,12 +221,18 @@
   // data. Without data an empty list replaces the links of the attempt before.
   advertiseData_ = AdvertiseManager::instance()->getAdvertiseData();
   regulateAdversiteControl_->setLinksArray(advertiseData_ ? advertiseData_->adLinksArray : std::vector<AdLinks>{});
+  reports_->startAsked();
   // On a refusal attempting_ is still false, so a later start is not turned away; the caller
-  // learns of the failure from the return value.
+  // learns of the failure from the return value. The relay is not told of an accepted start then,
+  // so whatever is still queued arrives as if start had not been called.
   if (!voiceRecognizer_->start()) {
     setHiddenWithSuperview(true);
     return false;
   }
+  reports_->startAccepted();
+  // The end report that would have cleared this mark may be among the dropped ones, and a mark left
+  // from earlier results would turn this attempt's success into an error.
+  resultsUnusable_ = false;
   attempting_ = true;
   setAdvertise(engineType_);
   if (isShowUI_) selfShow();
@@ -240,6 +280,8 @@
   // The recognizer's threads report apart: the recorder's last word (its stop, a cancel) may reach
   // the main thread after the session's end has closed the dialog. A face taken up then would stay
   // the dialog's current one, and every later start would be refused as a session under way.
+  // This check serves only while no attempt is under way. After a later successful start
+  // attempting_ is set again, and it is the relay that keeps the reports made before it away.
   const bool ofAnAttempt =
       state == kVRCancel || state == kVRRecording || state == kVRRecordStop || state == kVRUploading;
   // The playback states pass without an attempt, because rePlay starts the player without setting
@@ -360,7 +402,8 @@
   advertiseControl_->stop();
   attempting_ = false;
   // Comes last on purpose: curState_ and attempting_ are already cleared, so a delegate that calls
-  // start from here is not refused as busy.
+  // start from here is not refused as busy. Reports of the ended attempt that are still queued at
+  // that moment are dropped by the relay, so they can neither change nor end the new attempt.
   if (auto* d = delegate_.get()) d->onRecognizeEnd(*this, error_);
 }
 
